Content with even one ill-formed UTF-8 byte gets Gumbo's adoption rule, although the same content without that byte would follow the current one. Let sanitize_with_current_adoption apply the current rule to such content too, within the builder's size bounds, with U+FFFD for ill-formed bytes.

build_in_body rejects content that is not valid UTF-8, as the comment at the top of the file says. sanitize_with_current_adoption passes marked to it unchanged, so a single stray byte gives an empty optional and the function falls through to sanitize_to_text(marked). That is Gumbo's path with Gumbo's adoption rule, even where the misnested tags would have set rules_differ. An encoding fault in the text therefore decides how the tags are treated, and the two have nothing to do with each other.

I want to repair the bytes in sanitize_with_current_adoption and leave build_in_body strict. Its declared contract is to return nothing for invalid UTF-8, and the fuzz target and tests call it directly. utf8::replace_ill_formed already writes one U+FFFD per maximal subpart, so no new decoding is needed. A small helper can follow the pattern of normalized_newlines: it returns the input view when there is nothing to repair, and otherwise a view into a buffer that the caller keeps alive. Valid content is then validated twice but not copied by the helper.

Take `<a><b><i><u><s><div>x\xFFy</a>`, where \xFF is one raw byte. Today the builder refuses it and the result comes from sanitize_to_text. With the repair, the builder receives `x`, U+FFFD and `y` inside the div. The four formatting elements between a and div should take the adoption agency past its third inner pass, so rules_differ is probably true and the builder's text is returned. For `a\xFF` without tags, rules_differ stays false and sanitize_to_text still receives the original bytes, so the result is the same as today.

A lone \xFF grows from one byte to three, so repaired content can exceed the size bound in build_in_body. It then goes to Gumbo's path, as it does now. A test should pin down a misnested input with a stray byte against the text that build_in_body gives for the same input with U+FFFD in that place. It should also check that ill-formed content without misnesting still equals sanitize_to_text. Whether Gumbo itself writes the same number of U+FFFD for a cut-off sequence still has to be checked, but the new path does not depend on it.

@@ -3,7 +3,8 @@
  * first rejects content past the full parser's bounds or not valid UTF-8. It then folds carriage
  * returns into line feeds, feeds the result through the tokenizer into a TreeBuilder and walks the
  * tree's text nodes in document order. sanitize_with_current_adoption uses that text only when an
- * adoption agency run parted the two rules, and Gumbo's path otherwise.
+ * adoption agency run parted the two rules, and Gumbo's path otherwise. It replaces ill-formed
+ * UTF-8 before building, so that a stray byte does not decide which rule applies.
  */
 #include "html_in_body.hpp"
 
@@ -37,6 +38,15 @@
         buffer += '\n';
         if (k + 1 < html.size() && html[k + 1] == '\n') ++k;
     }
+    return buffer;
+}
+
+// The content with each ill-formed UTF-8 sequence replaced by one U+FFFD.
+std::string_view well_formed(std::string_view html, std::string& buffer) {
+    // As above, valid input is returned as it is; otherwise the view points into buffer, which
+    // must outlive it. Example: "a\xFFz" gives "a\xEF\xBF\xBDz".
+    if (utf8::valid(html)) return html;
+    buffer = utf8::replace_ill_formed(html);
     return buffer;
 }
 
@@ -100,7 +110,10 @@
 }
 
 std::optional<std::string> sanitize_with_current_adoption(std::string_view marked) {
-    if (auto built = build_in_body(marked, AdoptionRule::Current); built && built->rules_differ) {
+    // Only the builder needs valid UTF-8; Gumbo's path below gets the bytes as they came.
+    std::string buffer;
+    const std::string_view content = in_body::well_formed(marked, buffer);
+    if (auto built = build_in_body(content, AdoptionRule::Current); built && built->rules_differ) {
         return std::move(built->escaped);
     }
     return sanitize_to_text(marked);
